In NeuralNet, the rule that an output scale counts by its magnitude, and as 1 when it is zero or not finite, is spelled out three times across makeRangeNetwork and findBiasBeyondRoom. State it once, with unchanged results, so that the limits and the reported scale cannot drift apart.

Both makeRangeNetwork and findBiasBeyondRoom divide the room at a node's chain index by the node's output scale. Each takes std::fabs of getOutputScaleFactor and then falls back to 1 unless the result is positive and finite. Inside findBiasBeyondRoom, the found lambda repeats the same two steps to fill the scale of the BiasBeyondRoom it returns. The comment above the limits loop says that the room there is meant to match how keepRangeNetwork bounds the layer's values, yet only identical copies of the expression keep that true. If someone changed the fallback in one copy, the constant check and the range network would use different limits, or the reported scale would no longer be the one behind the reported limit.

I give the rule a single home in a small file-local function, roomScale, which takes the node. It has to sit ahead of makeRangeNetwork, the first function that needs it, so I put it in a short anonymous namespace directly before that function. A private member would also work, but it would need a declaration in the header for something that uses no state of the network. I also considered a helper that returns the whole quotient, but the found lambda needs the scale by itself, so the scale is the part that all three uses share. The clamp of a negative chain index to 0 stays where it is at each use.

The arithmetic does not change. Take a room of 512: an output scale of -4 gives a limit of 128 under the present lines, and roomScale returns 4, which gives 128 again. With an output scale of 0, the present lines divide by 1 and the limit is 512, and roomScale returns 1 for the same result. A NaN scale fails the comparison with 0 and an infinite one fails std::isfinite, so both still count as 1.

No caller needs to change, since the signatures and the fields of BiasBeyondRoom stay as they are. A useful test pins that the limit reported for a constant beyond the room equals the room at the reported chain index divided by the reported scale, for a layer whose output scale is negative as well as for one with scale 1.

@@ -144,6 +144,18 @@
   return !isFitMode() && !he.getTraits().getIsDebugEmpty() && std::isfinite(InputValueCheck::getBound(he));
 }
 
+namespace {
+
+// roomScale is what the room at node's output is divided by to bound the node's values: the
+// magnitude of its output scale, 1 where that is 0 or not finite.
+double roomScale(const TcNode& node)
+{
+  const double scale = std::fabs(node.getOutputScaleFactor());
+  return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+} // namespace
+
 std::pair<std::shared_ptr<const NeuralNetPlain>, std::vector<double>>
 NeuralNet::makeRangeNetwork(const NeuralNetPlain& plain) const
 {
@@ -163,9 +175,7 @@
     const TcNode& node = own.getNode(i);
     if (!isSameLayer(node, given.getNode(i)))
       continue;
-    const double scale = std::fabs(node.getOutputScaleFactor());
-    limits[i] = IntegerRange::getRoom(he, std::max(node.getOutputMetadata().chainIndex, 0)) /
-                (scale > 0 && std::isfinite(scale) ? scale : 1);
+    limits[i] = IntegerRange::getRoom(he, std::max(node.getOutputMetadata().chainIndex, 0)) / roomScale(node);
   }
   return {std::move(copy), std::move(limits)};
 }
@@ -509,20 +519,18 @@
   std::vector<double> limits(static_cast<std::size_t>(count));
   for (int j = 0; j < count; ++j) {
     const TcNode& node = tensorCircuit.getNode(j);
-    const double scale = std::fabs(node.getOutputScaleFactor());
-    limits[static_cast<std::size_t>(j)] = IntegerRange::getRoom(he, std::max(node.getOutputMetadata().chainIndex, 0)) /
-                                          (scale > 0 && std::isfinite(scale) ? scale : 1);
+    limits[static_cast<std::size_t>(j)] =
+        IntegerRange::getRoom(he, std::max(node.getOutputMetadata().chainIndex, 0)) / roomScale(node);
   }
   const auto found = [&](int j, int owner, const AddedConstant& what, double value, double largest) {
     const TcNode& node = tensorCircuit.getNode(j);
-    const double scale = std::fabs(node.getOutputScaleFactor());
     return BiasBeyondRoom{owner,
                           what.what,
                           value,
                           largest,
                           limits[static_cast<std::size_t>(j)],
                           std::max(node.getOutputMetadata().chainIndex, 0),
-                          scale > 0 && std::isfinite(scale) ? scale : 1,
+                          roomScale(node),
                           j,
                           {},
                           {},
